The key tests leave proposing a key to the editors' tests. They never ask directly whether a key is taken, and they only ever store rows that already exist. A fault in those rules would at best surface in a screen test, far from its cause. Please cover them here, without a screen: the proposed key for an empty table and for one with a gap, the taken-key check with and without an excepted row, and a new row refused for a missing, non-positive or taken key and then stored. Refused rows should also be shown to keep what was typed.

The comment at the top says that proposing a key, and refusing a missing, bad or taken one, is shown through the editors. That is a reasonable place to test what the user sees, but a poor place to test the rules. `proposeKey`, `keyInUse` and `storeKeyedRow` are plain functions that need a database and, for the last one, a recordset. If one of them goes wrong, a screen test fails with a symptom several layers away from the function at fault.

I want the rules pinned where they live, using the `Keys` fixture and the `Supplier` table that these tests already use. The alternative is more editor tests, but they would repeat the setup of a screen for questions that have a one-line answer. The editors keep their role of showing how the user meets a proposed or refused key, so the opening comment has to say both things. Left as it is, it would be wrong.

For proposals, two states matter. An empty table must give 1, which is the boundary where a highest key does not exist yet. With suppliers 1, 2 and 7 stored and 2 then deleted, the proposal must be 8. An implementation that counts rows would give 3 there, and one that fills the first gap would give 2, so this single example separates the intended rule from both plausible mistakes. I leave out deleting the highest row, because the declared rule is one more than the highest key in use, and a test of that case would only argue about its wording.

`keyInUse` takes a row to except, and that argument is what lets a stored row keep its own key. With suppliers 1 and 2, key 2 is in use when no row is excepted, and free when the row holding 2 is excepted. Key 1 is still in use with that same exception, which catches an exception that silences the whole check. Key 3 is free. I compare against `true` and `false` explicitly because the function returns an optional: a bare truth test would accept a contained `false` as success.

The excepted row is named by the database's row number, not by its key. The two may well coincide for this table, but I should not build that into the test. Reading `rowid` with a query for the supplier whose key is 2 keeps the test correct either way.

The stored-row test begins by changing the name, so it never stores a row that nobody touched. The contract says that such a row counts as stored, and an editor that saves without changes probably relies on it. One call straight after `moveFirst()` covers this. At the other end, the test sets the key to 2, sees the refusal and checks the database, but it does not look at the recordset. If the refusal put the old key 1 back, the test would still pass today. Expecting the key's text to be "2" afterwards closes that hole.

New rows are the larger need. I start with supplier 1 stored, add a row named "Neu" and try four keys in turn: none, 0, -3 and 1. Each must be refused with a reason, leave one row in the table, and leave the row new with its name intact. I set these keys with `setValue` and not `setText`, because `setText` may refuse text that is not valid for the column and then change nothing. The loop would in that case be testing the previous key without anyone noticing.

After the refusals, the same row takes the proposed key, which is 2 because only supplier 1 is stored, and storing it must succeed. That joins the two halves of the rule: a proposal is a key that the store accepts, and a refused row can be put right without typing it again. For the refusals I check only that the error is not empty. The exact sentence for a taken key is already checked in the stored-row test, and fixing the wording for missing or bad keys here would be a guess.

The refusals that come from the database itself deserve the same look at the row. That loop already compares the reason, counts the closing sentence and reads "Alt" back from the table, but says nothing about the typed name. Comparing the recordset's text with `c.typedName` means "Neu" must survive another program's lock and "Voll" must survive the trigger. All of these expectations follow from the declared behaviour of the key functions, so the program itself needs no change.

@@ -7,8 +7,8 @@
 #include "support/fixture.h"
 #include "support/rawconnection.h"
 
-// How keys are proposed and how a missing, bad or taken key is refused is
-// shown through the editors.
+// The rules for keys, checked without a screen. How the user meets them, a
+// proposed key and a refused one, is shown through the editors.
 
 using Keys = DatabaseTest;
 
@@ -21,6 +21,29 @@
         EXPECT_FALSE(parseKey(QString::fromUtf8(bad))) << bad;
 }
 
+TEST_F(Keys, TheProposedKeyFollowsTheHighestInUse)
+{
+    const KeyColumn key{"Supplier", "SupplierID"};
+    QString error;
+    EXPECT_EQ(proposeKey(key, &error), 1) << error.toStdString();
+    // The gap a removed row leaves is not filled.
+    exec("INSERT INTO Supplier (SupplierID, SupplierName) VALUES (1, 'Alt'), (2, 'Weg'), (7, 'Neu')");
+    exec("DELETE FROM Supplier WHERE SupplierID = 2");
+    EXPECT_EQ(proposeKey(key, &error), 8) << error.toStdString();
+}
+
+TEST_F(Keys, AKeyIsInUseUnlessOnlyTheExceptedRowHoldsIt)
+{
+    exec("INSERT INTO Supplier (SupplierID, SupplierName) VALUES (1, 'Alt'), (2, 'Neu')");
+    const KeyColumn key{"Supplier", "SupplierID"};
+    const qint64 rowOfTwo = scalar("SELECT rowid FROM Supplier WHERE SupplierID = 2").toLongLong();
+    QString error;
+    EXPECT_EQ(keyInUse(key, 2, &error), true);
+    EXPECT_EQ(keyInUse(key, 2, &error, rowOfTwo), false);
+    EXPECT_EQ(keyInUse(key, 1, &error, rowOfTwo), true);
+    EXPECT_EQ(keyInUse(key, 3, &error), false);
+}
+
 TEST_F(Keys, AStoredRowKeepsItsOwnKeyButCannotTakeAnothers)
 {
     exec("INSERT INTO Supplier (SupplierID, SupplierName) VALUES (1, 'Alt'), (2, 'Neu')");
@@ -29,6 +52,8 @@
     const KeyColumn key{"Supplier", "SupplierID"};
     QString error;
     suppliers->moveFirst();
+    // A row without changes counts as stored.
+    EXPECT_TRUE(storeKeyedRow(suppliers.recordset(), key, &error)) << error.toStdString();
     suppliers->setText("SupplierName", "Alt 2");
     EXPECT_TRUE(storeKeyedRow(suppliers.recordset(), key, &error)) << error.toStdString();
 
@@ -36,6 +61,34 @@
     EXPECT_FALSE(storeKeyedRow(suppliers.recordset(), key, &error));
     EXPECT_EQ(error, "Die ID 2 ist bereits vergeben. Es wurde nichts gespeichert.");
     EXPECT_EQ(scalar("SELECT group_concat(SupplierID || SupplierName) FROM Supplier").toString(), "1Alt 2,2Neu");
+    EXPECT_EQ(suppliers->text("SupplierID"), "2");
+}
+
+// A refused new row stays as typed, so that only its key has to be mended.
+TEST_F(Keys, ANewRowIsStoredOnceItsKeyIsAFreeNumber)
+{
+    exec("INSERT INTO Supplier (SupplierID, SupplierName) VALUES (1, 'Alt')");
+    DataControl suppliers(QStringLiteral("Supplier"));
+    ASSERT_TRUE(suppliers.refresh());
+    const KeyColumn key{"Supplier", "SupplierID"};
+    ASSERT_TRUE(suppliers->addNew());
+    suppliers->setText("SupplierName", "Neu");
+    // Missing, not above zero, and taken by the stored row.
+    for (const QVariant &bad : {QVariant(), QVariant(qint64{0}), QVariant(qint64{-3}), QVariant(qint64{1})}) {
+        suppliers->setValue("SupplierID", bad);
+        QString error;
+        EXPECT_FALSE(storeKeyedRow(suppliers.recordset(), key, &error)) << bad.toString().toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(suppliers->isNewRow());
+        EXPECT_EQ(suppliers->text("SupplierName"), "Neu");
+        EXPECT_EQ(count("Supplier"), 1);
+    }
+    QString error;
+    const std::optional<qint64> proposed = proposeKey(key, &error);
+    ASSERT_EQ(proposed, 2) << error.toStdString();
+    suppliers->setValue("SupplierID", *proposed);
+    EXPECT_TRUE(storeKeyedRow(suppliers.recordset(), key, &error)) << error.toStdString();
+    EXPECT_EQ(scalar("SELECT SupplierName FROM Supplier WHERE SupplierID = 2").toString(), "Neu");
 }
 
 // However a row is refused, the user reads once that nothing was stored: the
@@ -80,6 +133,7 @@
         }
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(error.count("Es wurde nichts gespeichert."), 1) << error.toStdString();
+        EXPECT_EQ(suppliers->text("SupplierName"), c.typedName);
         EXPECT_EQ(scalar("SELECT SupplierName FROM Supplier").toString(), "Alt");
     }
 }
